A hinge or ball joint that ties a body to the world is re-anchored at the body's current pose whenever the body's centre of mass changes. Any sag, tilt or displacement at that moment becomes permanent, and repeated changes make the joint creep. Such a joint should keep the world point, and for a hinge the world axis, that it got when it was created, wherever the body is then.

When `RebuildBody` finds that `b.com` differs from `oldCom`, it calls `RebuildJoint` for every joint of the body, because Bullet wants the anchors relative to the centre of mass. `RebuildJoint` removes the old constraint, frees it and constructs a new one. For a joint with `j.b` equal to 0, the one-body constructor takes the fixed side from where the anchor is at that moment. That is right at creation, but on a rebuild it replaces the original fixed point with the body's present position. The solver holds a joint only approximately, so a loaded body usually sits a little off its pivot, and the rebuild turns that error into the new rest position.

Take a ball joint with `anchorA` (0, 1, 0), created while the object is at the origin with `com` (0, 0, 0), so the world pivot is (0, 1, 0). Suppose the body has sagged to (0, -0.02, 0) when `com` becomes (0, 0.25, 0). The new `pa` is (0, 0.75, 0) and the centre of mass is at (0, 0.23, 0), so the present code pins the joint at (0, 0.98, 0). Another sag of 0.02 followed by another change of centre gives (0, 0.96, 0). If the pivot survives the rebuild, it is (0, 1, 0) both times, and the solver still sees the 0.02 as an error to correct.

The world side exists only inside the Bullet constraint: for a hinge it is the B frame, for a ball joint the B pivot. I therefore read it before `j.c.reset()` and write it back to the new constraint before `addConstraint`. For the hinge I keep the whole frame, since the axis would otherwise pick up the body's current tilt in the same way. Adding a field to `JointRec` would also work, but it means changing the shared header for a value that Bullet already holds. Storing the point in `anchorB` would give that member a second meaning. Setting only the A side on the existing constraint is possible too, but it would need a separate path for joints between two bodies.

On the first call `j.c` is null, so nothing is saved and the constructor's choice stands, as it must at creation. A joint between two bodies has a nonzero `j.b` and is left alone, because both of its anchors come from the record. A body that is displaced by `SetBodyPose` and then changes its centre is now pulled back to its old pivot instead of being pinned where it landed. This is a visible difference, but a change of mass distribution is no reason to move an anchor. The comment in `RebuildBody` explains its ordering by the joint taking its fixed point from the current pose, so it has to change as well.

A test should create a ball joint to the world, displace the body, change `centerOfMass` through `SetBodyDesc`, and check after some steps that the anchor returns to the original point. The same test with a tilted hinge should check that the world axis is kept. A joint between two bodies is worth covering as a control.

@@ -87,9 +87,8 @@
   }
   b.rb->activate(true);
   SyncGhosts(b);
-  // Joint frames are relative to the centre of mass, so they go stale when it moves. This comes
-  // after the new transform is set, since a joint to the world takes its fixed point from the
-  // body's current pose.
+  // Joint frames are relative to the centre of mass, so they go stale when it moves. The object
+  // itself stays where it is, and a joint to the world keeps the fixed point it already has.
   if (oldCom != b.com)
     for (Id j : std::vector<Id>(b.joints)) RebuildJoint(*joints[j]);
 }
@@ -170,6 +169,16 @@
 // --- joints --------------------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::RebuildJoint(JointRec& j) {
+  // The world side of a joint to the world is held by the constraint alone, so it is saved before
+  // the constraint goes. A hinge has a whole frame there (pivot and axis), a ball joint a point.
+  const bool pinned = j.c && !j.b;
+  btTransform worldSide = btTransform::getIdentity();
+  if (pinned) {
+    if (j.kind == JointKind::Hinge)
+      worldSide = static_cast<btHingeConstraint&>(*j.c).getFrameOffsetB();
+    else
+      worldSide.setOrigin(static_cast<btPoint2PointConstraint&>(*j.c).getPivotInB());
+  }
   // The world holds a raw pointer to the constraint, so it has to be removed there before it is
   // freed.
   if (j.c) {
@@ -186,7 +195,8 @@
   // shift.
   const btVector3 pa = V(j.anchorA - a->com);
   // The constructors with one body fix the pivot in the world where the anchor is at this moment;
-  // anchorB and axisB are not used then.
+  // anchorB and axisB are not used then. That is right for a new joint; a rebuilt one gets its
+  // saved world side back below.
   if (j.kind == JointKind::Hinge) {
     if (b)
       j.c = std::make_unique<btHingeConstraint>(*a->rb, *b->rb, pa, V(j.anchorB - b->com), V(j.axisA), V(j.axisB));
@@ -197,6 +207,14 @@
       j.c = std::make_unique<btPoint2PointConstraint>(*a->rb, *b->rb, pa, V(j.anchorB - b->com));
     else
       j.c = std::make_unique<btPoint2PointConstraint>(*a->rb, pa);
+  }
+  // The body may have sagged or been moved away from its pivot. Pinning it where it is now would
+  // make that error permanent, and the joint would creep with every change of centre.
+  if (pinned) {
+    if (j.kind == JointKind::Hinge)
+      static_cast<btHingeConstraint&>(*j.c).getFrameOffsetB() = worldSide;
+    else
+      static_cast<btPoint2PointConstraint&>(*j.c).setPivotB(worldSide.getOrigin());
   }
   // The true turns off collisions between the two joined bodies.
   dyn->addConstraint(j.c.get(), true);
